The loop that releases children is written out twice, in `SmartOrderBases::clear` and in `SmartOrdersBase::release`, so the two can drift apart. Keep that rule in one place. Release order, the treatment of empty entries and the locking must stay as they are; only the source location in the assertion record may differ.

`SmartOrderBases::clear` walks `m_orders`, calls `release()` on each child and calls `VX_ASSERT_FAIL()` for an empty entry. `SmartOrdersBase::release` does exactly the same over its local `children` vector. Children hold shared references to their parent, so this step breaks the ownership cycle. If one copy later changes, for example in how it treats an empty entry, one of the two teardown paths silently behaves differently.

The tempting shortcut is to let `release` call `clear` on the list. That is wrong here: `clear` runs the children while they are still in `m_orders`, so `release` would either hold its `unique_lock` during those calls or touch the list without the lock. Today it moves the list out with `takeAll()` under the lock and releases the children after the lock is dropped. What the two functions really share is the loop over a vector, so I put just that into a file-local helper, `releaseEach`, which takes the vector by const reference. `clear` passes `m_orders` and still empties it afterwards, while `release` passes `children` after the locked block. The helper needs no declaration in the header.

Take a list holding A, an empty entry and B. Under the present lines A is released, one assertion is raised, and B is released. `releaseEach` gives the same sequence on both paths. With an empty list neither version does anything in the loop.

One difference remains in the diagnostics. `VX_ASSERT_FAIL()` records the function and line where it stands, so an empty entry is now reported from `releaseEach` instead of from `clear` or `release`. Records are also limited per call site, so both paths now share one limit, though every failure still counts in `assertCount`. I accept that, because an empty entry is a broken precondition either way. A test should pin down that children on both sides of an empty entry are released, and that a released container reports a `getOrderCount()` of 0.

@@ -105,11 +105,21 @@
     return true;
 }
 
-void SmartOrderBases::clear() {
-    for (const SmartOrderRef& child : m_orders) {
+namespace {
+
+// Releases the children in list order; an empty entry is recorded and passed over. Takes no lock
+// and leaves the list itself as it is.
+void releaseEach(const std::vector<SmartOrderRef>& children) {
+    for (const SmartOrderRef& child : children) {
         if (child) child->release();
         else VX_ASSERT_FAIL();
     }
+}
+
+}  // namespace
+
+void SmartOrderBases::clear() {
+    releaseEach(m_orders);
     m_orders.clear();
 }
 
@@ -213,10 +223,7 @@
         std::unique_lock lock(listLock());
         children = ordersUnsafe().takeAll();
     }
-    for (const SmartOrderRef& child : children) {
-        if (child) child->release();
-        else VX_ASSERT_FAIL();
-    }
+    releaseEach(children);
 }
 
 std::optional<int32_t> SmartOrdersBase::getFrozenVolume_rs() const {
